When a byte comparison in `FlushHandsOverAllBytes` fails, the test output hardly helps. Two of its three checks only say that the comparison was false, and the other one adds just the two sizes. Nobody can tell from that whether bytes were lost, doubled or changed, or where. A failure there should state how many bytes arrived and how many were expected, where the texts part, and what stands around that place, without printing the whole long text. It should also say which step of the test was being examined. The comparisons must stay as strict as they are.

`FlushHandsOverAllBytes` compares `device.text` with `expected` three times: after the flush that follows the printed line `=done=`, after the flush that follows the prompt, and once the console is destroyed. Each check is an `EXPECT_TRUE` around a plain `==`. The comparison itself is right, because it covers every byte. The weakness is what is left when it fails: GoogleTest only receives a `bool`, so it can print the expression and the word false, but nothing about the two strings.

The first check streams `device.text.size()` and `expected.size()`, which helps when bytes are missing and says nothing when the sizes agree. The other two stream nothing at all. They are also the checks that look at the delicate moments, namely a prompt that must be visible before the program waits and the remainder that the destructor must hand over. If one of them fails, the next step today is to add printing by hand and run the test again.

The obvious alternative is `EXPECT_EQ`, with `visible` around both sides so that control bytes can be read. I decide against it here because the text is very long, and a failure would put two complete copies of it into the log. That is presumably why the checks are written as `EXPECT_TRUE` in the first place. The reader would then have to search for the difference in the output.

The support header also offers `firstDifference`, which returns the first line where two byte strings differ. That is the wrong unit for this text. The numbers are led by a CR and not ended by an LF, so they form one enormous line together with `=done=`, and a difference among them would probably print that whole line. What I need is a byte offset and a short excerpt, so I write a small helper, `sameBytes`, in this file. It returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The helper first compares the whole views with `==`, so success means exactly what it means now. Only on a mismatch does it look for the first offset at which the texts part, stopping at the end of the shorter one. There are three outcomes. If the offset equals the size of the actual text, nothing arrived from there on. If it equals the expected size, more arrived than expected. Otherwise a byte differs at that offset. Both ends cannot be reached at once, because the texts would then be equal and the function would already have returned.

The excerpt starts up to 20 bytes before that offset and takes at most 60 bytes from each text. Near the start of a text the 20 must not carry the position below zero, so I subtract the smaller of the offset and 20. The starting point is never past the end of either text, which means that `substr` cannot throw even when one text is empty. Both excerpts go through `visible`, so the CRs between the numbers can be read in the log.

Take the bytes of `"\r10\r21\r12"` where `"\r10\r11\r12"` is expected. Under the present form of the last two checks the report says only that `device.text == expected` is false. The first check would add `9 of 9`, which looks as if nothing were wrong. With the helper the report begins `9 bytes arrived, 9 expected: first difference at offset 4`, followed by both excerpts. If the destructor drops the final `after`, the actual size is five below the expected one, and the report says that nothing arrived from the offset where the device's text ends.

I also stream a short phrase at each of the three checks to name the step it examines. The assertion text will be the same in all three places, and without the phrase only the line number would tell them apart. The existing `SCOPED_TRACE` already says whether the device is a terminal, so the phrase does not need to repeat that.

A report that is only seen on failure can be wrong for years without anyone noticing, so I want a test for it. It should pin equal texts, a changed byte, a text that stops early and a text with a byte too many. It should also pin one long case whose complete message is compared. With 100 equal bytes in front of the difference, the excerpt must start at offset 80 and hold 20 bytes before the difference, the differing byte and 39 after it. I build the expected excerpts with `visible` too, so the test does not depend on how that function writes a byte.

One detail of naming matters. Inside `rivlet`, the plain name `testing` means the project's own `rivlet::testing`, as the existing `using testing::visible` relies on. The GoogleTest types therefore have to be written with a leading `::`. Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string_view>`. Nothing about the console or the calls made on it changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/memory_platform.h"
 #include "support/test_support.h"
@@ -32,6 +35,26 @@
   return device.text;
 }
 
+/// Whether `actual` holds exactly the bytes of `expected`. A failure reports both sizes, the offset
+/// where the texts part and the bytes around it: a text of many thousand bytes without a line end
+/// is too long to print whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const char* const what = at == actual.size()     ? "nothing arrived from offset "
+                           : at == expected.size() ? "more than expected from offset "
+                                                   : "first difference at offset ";
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes arrived, " << expected.size() << " expected: " << what << at
+         << "\nfrom offset " << from << " on, arrived: " << visible(actual.substr(from, kShown))
+         << "\nexpected: " << visible(expected.substr(from, kShown));
+}
+
 TEST(Console, LineEndsColumnOneAndTabStops) {
   struct Row {
     const char* name;
@@ -120,6 +143,34 @@
   // the column is still 1 and two blanks do.
   EXPECT_EQ(visible(shown(calls, true)), visible("\r10\r200\n  "));
   EXPECT_EQ(visible(shown(calls, false)), visible("  "));
+}
+
+// The report of sameBytes is seen only when a check fails, so its wording is checked here.
+TEST(Console, ByteReportNamesTheFirstDifference) {
+  const std::string expected = "\r10\r11\r12";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  struct Row {
+    std::string actual;
+    std::string report;
+  };
+  const Row rows[] = {
+      {"\r10\r21\r12", "9 bytes arrived, 9 expected: first difference at offset 4\n"},
+      {"\r10\r11", "6 bytes arrived, 9 expected: nothing arrived from offset 6\n"},
+      {expected + "\r", "10 bytes arrived, 9 expected: more than expected from offset 9\n"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = sameBytes(row.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, row.report.size()), row.report);
+  }
+  // Far into a text only the bytes near the difference are shown: 20 before it, 39 after it.
+  const std::string run(100, 'a');
+  const std::string before(20, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(std::string(sameBytes(run + "c" + run, run + "b" + run).message()),
+            "201 bytes arrived, 201 expected: first difference at offset 100\n"
+            "from offset 80 on, arrived: " + visible(before + "c" + after) +
+                "\nexpected: " + visible(before + "b" + after));
 }
 
 TEST(Console, FlushHandsOverAllBytes) {
@@ -141,16 +192,16 @@
       console.printLine("=done=");
       expected += "=done=\n";
       console.flush();
-      EXPECT_TRUE(device.text == expected) << device.text.size() << " of " << expected.size();
+      EXPECT_TRUE(sameBytes(device.text, expected)) << "after the flush behind the printed line";
       console.consoleWrite("Press enter to continue");
       expected += "Press enter to continue";
       console.flush();
-      EXPECT_TRUE(device.text == expected);
+      EXPECT_TRUE(sameBytes(device.text, expected)) << "after the flush behind the prompt";
       console.consoleWrite("after");
       expected += "after";
     }
     // Whatever is left is handed over when the console goes.
-    EXPECT_TRUE(device.text == expected);
+    EXPECT_TRUE(sameBytes(device.text, expected)) << "after the console is destroyed";
   }
 }
 
